Sharpen the sponsored article tests around the sponsor block. The removal test looks for the block's caption without ever scrolling to it, so the caption's absence proves little. Nothing checks where the block stands when the body is long enough to need "继续阅读", nor what happens when the reader opens the next part or the block is then removed. Also wanted are a refused reply that carries a sponsor, taps on sponsors with several links that are not web addresses, and the return from the sponsor's page. The present checks must stay, and the screen's behaviour must not change.

I start with the removal test, because one of its checks is weaker than it reads. It opens the screen, posts kDeleCurrentRow twice and finally expects that the text "赞助商提供" does not exist. The test never changes the list's content offset, although the link test says in its own comment that the block lies below the article and has to be scrolled to first.

The UI driver finds only views that have some part inside the window, so a caption below the fold is never found. Suppose the block's top is at 900 on the 667-point screen. With the offset at 0, the search for the caption fails before the removal just as it does after it. The final check would therefore pass even if the block's view stayed in the header while adView() returned null.

The cure is to bring the block into the window and confirm its caption before anything is removed. With the same example, the offset becomes 900 and the caption is found at the top of the visible area. After the removal, the search covers a place where the caption was a moment earlier, so finding nothing there means something. I put the scroll and the caption check into one helper, showSponsor, so that a test cannot scroll there and forget to look.

The same test posts a notification whose "baseClass" is some other table, and the screen has to ignore it. At present only the adView() pointer is checked after that post. I also expect the caption to be visible still and the header's height to be unchanged, because a header that shrank while the block stayed would be just as wrong.

The panel test removes the block by another route, through the deleteAd() of the row's panel, and never looks at the caption at all. Both tests share the same expected end state, so I write it once as expectSponsorGone: no adView(), a header shorter by 276, the header still installed as the table's header view, and no caption. The separate check in the panel test that exactly one "remove" request was sent stays where it is.

The larger gap is the combination of a long body and a sponsor. The long-body test deliberately sends an empty advertisement, so that no block adds to the heights it measures. The position check for the block uses the sample article, where the bottom of ArticleLable() is the bottom of the body. With a long body, the "继续阅读" button stands below the last part shown, and the block has to follow the button.

The rule for the position is already fixed by the existing numbers. The block starts 10 below the body's bottom and is 276 high, while the header ends 276 below that same bottom. I move this rule into expectSponsorBelow, which takes the bottom as a parameter. The header test passes the bottom of the body label and the long-body test passes the bottom of the button, so both compare whole rectangles against one rule.

Here is how the new case works out with round numbers. If the button ends at 9000, the block must start at 9010 and the header must be 9276 high. If the second part is 8000 high, the button then ends at 17000, the block starts at 17010 and the header is 17276 high. After the removal the header is 17000 high, which is exactly the button's bottom. Under the present tests, a block left at 9010 after the tap would lie over the new text and nothing would fail.

I keep this as a test of its own instead of adding a sponsor to the existing long-body test. That test pins the header's end at 10 below the button when there is no sponsor, and this is a different rule from the one with a block. Merging the two would lose that check. What the two tests do share is the 500 kB text and the form of the reply, so those become small helpers, longBody and articleReply.

The link test has a similar hole between the function and the screen. It runs a table of links through opensLink, but only one relative address goes through a screen, and that happens by calling intoAdView() directly, not by tapping. I add that address to the table and send the refused links through an opened screen. Each one is tapped in the block and then also passed through intoAdView(), and the article has to remain the top controller both times.

I leave the empty link out of that loop. Nothing in these lines says whether a sponsor without a link gets a block, and the loop needs a block to tap. Its opensLink check stays in the table. The two links that do open are also not repeated, since the sample sponsor already covers the step to a real page and I do not want the tests to depend on an outside host.

Coming back from the sponsor's page is worth pinning at the same point, because the test already pops the browser there. The article appears a second time, so I expect two "readtimes" requests, one "show" request, the article on top and the block still in place. I call settle() before counting, as the second read may still be on its way when the pop returns.

For the failure path I add a reply with code "-1" that carries both contents and a sponsor. The case with that code today has a null advertisement, so it cannot tell whether a sponsor would slip through a refused reply. Every failure case now also expects no adView(). The comment above the table counts the cases and says which ones carry contents, so it has to be reworded to match the five entries.

The remaining risk lies in the helpers hiding a check. The row test therefore still compares the container's frame and its single subview explicitly before it takes the row, and the lookups only replace repeated subview navigation. Callers assert that the block exists before they use a helper that dereferences it, because an ASSERT inside a void helper would end only the helper. The position helper also takes a short text, so that a failure in the long-body test says whether it happened before or after the tap.

@@ -1,7 +1,7 @@
 // The sponsored article screen against the sample server: opened by class name as the earning list
 // opens it, its header (title, title header, cover, body, sponsor block), the failure path, the read
-// counted on each appearance, share, the sponsor link, the sponsor row and the removal of the
-// sponsor block.
+// counted on each appearance, share, the sponsor link, the sponsor row, the sponsor block below a
+// long body and its removal.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 // The screen's two calls share this route: the requests are told apart by the operation name,
 // "show" for the article and "readtimes" for the read count.
 constexpr const char* kMaterialRoute = "/ashx/ad/ad_Material.ashx";
+
+// The sponsor block's caption, and its height on a 667-point screen.
+constexpr const char* kSponsorCaption = "赞助商提供";
+constexpr double kSponsorHeight = 276;
 
 // Each call of openSponsored() builds a new root, navigation controller and window, so a test that
 // opens the screen twice must read nav_ afresh: after the second call it no longer holds the first
@@ -65,6 +69,67 @@
         if (settleReplies) settle();
         return screen;
     }
+
+    // The reply to "show" for an article without a cover; an empty object as `ad` means no sponsor.
+    static std::string articleReply(const std::string& contents, const Json& ad) {
+        return Json{{"code", 200}, {"datas", {{"cover", ""}, {"contents", contents}, {"ad", ad}}}}.dump();
+    }
+
+    // An advertisement that gets a sponsor block, with `link` as the address of its page.
+    static Json sponsorWithLink(const std::string& link) {
+        return Json{{"ID", 1}, {"ProductName", "药"}, {"link", link}};
+    }
+
+    // A body of many parts. Each line is 13 bytes, so the loop stops after 38,462 lines at 500,006
+    // bytes.
+    static std::string longBody() {
+        std::string contents;
+        while (contents.size() < 500 * 1000) contents += "<div>x</div>\n";
+        return contents;
+    }
+
+    // The helpers below use adView() as it is, so callers assert first that the block exists.
+
+    // The last subview of the block is the container for the sponsor row; it takes the tap.
+    static std::shared_ptr<platform::View> sponsorContainer(
+        const std::shared_ptr<MainArticleDetailVC>& screen) {
+        return screen->adView()->subviews().back();
+    }
+
+    // The sponsor row in the container, or null when something else is there.
+    static std::shared_ptr<ArticleListAdBigImageCell> sponsorRow(
+        const std::shared_ptr<MainArticleDetailVC>& screen) {
+        const auto container = sponsorContainer(screen);
+        if (container->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<ArticleListAdBigImageCell>(container->subviews().front());
+    }
+
+    // Scrolls the list to the block, which lies below the article, and checks that its caption
+    // shows. Only views inside the window are found, so a later check that the caption is gone
+    // means something only after this.
+    void showSponsor(const std::shared_ptr<MainArticleDetailVC>& screen) {
+        screen->remarkList()->setContentOffset(platform::Point(0, screen->adView()->frame().minY()));
+        ui().runUntilIdle();
+        EXPECT_TRUE(ui().exists(Query::text(kSponsorCaption)));
+    }
+
+    // The block's place on a 375 x 667 screen whose body ends at `bottom`. The gap of 10 shifts the
+    // block but is not added to the header's height. With a body ending at 1000, the block runs from
+    // 1010 to 1286 and the header ends at 1276.
+    static void expectSponsorBelow(const std::shared_ptr<MainArticleDetailVC>& screen, double bottom,
+                                   const char* when) {
+        EXPECT_EQ(screen->adView()->frame(), platform::Rect(0, bottom + 10, 375, kSponsorHeight)) << when;
+        EXPECT_EQ(screen->headView()->frame(), platform::Rect(0, 0, 375, bottom + kSponsorHeight)) << when;
+    }
+
+    // The block was removed from a header that was `heightBefore` high: the header loses the 276 it
+    // had gained for the block, which leaves it ending exactly at the body's bottom edge.
+    void expectSponsorGone(const std::shared_ptr<MainArticleDetailVC>& screen, double heightBefore) {
+        EXPECT_FALSE(screen->adView());
+        EXPECT_EQ(screen->headView()->frame().height(), heightBefore - kSponsorHeight);
+        EXPECT_EQ(screen->remarkList()->tableHeaderView(), screen->headView());
+        EXPECT_FALSE(ui().exists(Query::text(kSponsorCaption)));
+    }
 };
 
 TEST_F(SponsoredArticleTest, TheHeaderIsBuiltFromTheReplyWithTouchesOffUntilThen) {
@@ -113,24 +178,20 @@
     EXPECT_EQ(body->frame().minY(), screen->cover()->frame().maxY() + 15);
     EXPECT_NE(body->text().find("晚疫病是番茄上危害最大的病害之一"), std::string::npos);
     EXPECT_EQ(body->textColor(), WnsUtils::colorWithHexString("444444"));
-    // The sponsor block: 10 below the body, 276 high on a 667-point screen.
+    // The sponsor block follows the body and shows its caption once scrolled to.
     ASSERT_TRUE(screen->adView());
-    // The gap of 10 shifts the block but is not added to the header's height. With a body ending
-    // at 1000, the block runs from 1010 to 1286 and the header ends at 1276. The removal tests
-    // rely on this, as they expect the height to drop by exactly 276.
-    EXPECT_EQ(screen->adView()->frame(), platform::Rect(0, body->frame().maxY() + 10, 375, 276));
-    EXPECT_EQ(screen->headView()->frame(), platform::Rect(0, 0, 375, body->frame().maxY() + 276));
-    // Scrolled to it, the block shows its caption.
-    screen->remarkList()->setContentOffset(platform::Point(0, screen->adView()->frame().minY()));
-    ui().runUntilIdle();
-    EXPECT_TRUE(ui().exists(Query::text("赞助商提供")));
+    expectSponsorBelow(screen, body->frame().maxY(), "below the sample's body");
+    showSponsor(screen);
 }
 
 TEST_F(SponsoredArticleTest, OnlyAnObjectUnderCode200IsTheArticle) {
-    // Four ways to fail: a code other than 200 with an otherwise usable article, a list where the
-    // object belongs, no "datas" at all, and an HTTP error with an empty body. The first two carry
-    // contents, so a screen that looked only at the body text would wrongly show them.
+    // Five ways to fail: a code other than 200 with an otherwise usable article, with a sponsor and
+    // without one, a list where the object belongs, no "datas" at all, and an HTTP error with an
+    // empty body. The first three carry contents, so a screen that looked only at the body text
+    // would wrongly show them.
     const std::vector<sampleserver::Reply> failures = {
+        {200,
+         R"({"code":"-1","datas":{"cover":"","contents":"玉米螟","ad":{"ID":1,"ProductName":"药"}}})"},
         {200, R"({"code":"-1","datas":{"cover":"","contents":"玉米螟","ad":null}})"},
         {200, R"({"code":200,"datas":[{"contents":"玉米螟"}]})"},
         {200, R"({"code":200})"},
@@ -145,6 +206,7 @@
         // on again; without that the user would be left with a dead screen.
         EXPECT_TRUE(screen->view()->isUserInteractionEnabled()) << reply.body;
         EXPECT_FALSE(screen->headView()) << reply.body;
+        EXPECT_FALSE(screen->adView()) << reply.body;
         EXPECT_FALSE(screen->isLoaded()) << reply.body;
         EXPECT_FALSE(screen->remarkList()->tableHeaderView()) << reply.body;
         // Two seconds of UI time pass between the cases. This gives the failure message time to
@@ -156,15 +218,9 @@
 // A 500 kB body of short lines: the header holds the body's first part and "继续阅读"; a tap adds the
 // next part and the header grows by it.
 TEST_F(SponsoredArticleTest, ALongBodyShowsItsFirstPartAndTheNextOnATap) {
-    // Each line is 13 bytes, so the loop stops after 38,462 lines at 500,006 bytes.
-    std::string contents;
-    while (contents.size() < 500 * 1000) contents += "<div>x</div>\n";
     // The cover is empty and the advertisement is an empty object, so neither a picture nor a
     // sponsor block adds to the heights checked below.
-    server().setReply(
-        kMaterialRoute, "show",
-        Json{{"code", 200}, {"datas", {{"cover", ""}, {"contents", contents}, {"ad", Json::object()}}}}
-            .dump());
+    server().setReply(kMaterialRoute, "show", articleReply(longBody(), Json::object()));
     auto screen = openSponsored();
     ASSERT_TRUE(screen && screen->headView());
     const auto& parts = screen->bodyParts();
@@ -196,6 +252,37 @@
     // already counted in the earlier height.
     EXPECT_EQ(screen->headView()->frame().height(), header + second->frame().height());
     EXPECT_EQ(screen->remarkList()->tableHeaderView(), screen->headView());
+}
+
+// The same long body with a sponsor: here the body ends with the "继续阅读" button and not with its
+// label, so the block has to follow the button.
+TEST_F(SponsoredArticleTest, ALongBodyKeepsTheSponsorBlockBelowItsMoreButton) {
+    server().setReply(kMaterialRoute, "show",
+                      articleReply(longBody(), sponsorWithLink("/pages/ad/89.html")));
+    auto screen = openSponsored();
+    ASSERT_TRUE(screen && screen->headView());
+    ASSERT_TRUE(screen->adView());
+    const auto& parts = screen->bodyParts();
+    ASSERT_TRUE(parts->moreButton());
+    expectSponsorBelow(screen, parts->moreButton()->frame().maxY(), "with the first part");
+    const double top = screen->adView()->frame().minY();
+
+    parts->moreButton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+    ui().runUntilIdle();
+    ASSERT_EQ(parts->shownParts(), 2u);
+    ASSERT_TRUE(screen->adView());
+    // The block goes down by the height of the new part; left where it was, it would cover the text.
+    EXPECT_EQ(screen->adView()->frame().minY(), top + parts->labels()[1]->frame().height());
+    expectSponsorBelow(screen, parts->moreButton()->frame().maxY(), "with the second part");
+
+    showSponsor(screen);
+    const double full = screen->headView()->frame().height();
+    platform::NotificationCenter::defaultCenter().post(notification::kDeleCurrentRow);
+    ui().advance(0.3);
+    expectSponsorGone(screen, full);
+    // The parts the reader opened stay, and the header now ends at the button.
+    EXPECT_EQ(parts->shownParts(), 2u);
+    EXPECT_EQ(screen->headView()->frame().height(), parts->moreButton()->frame().maxY());
 }
 
 TEST_F(SponsoredArticleTest, ALeadingCommaGivesNoCoverAndNoSponsorGivesAShortHeader) {
@@ -319,6 +406,7 @@
     const std::vector<std::pair<std::string, bool>> links = {
         {"http://127.0.0.1:8080/pages/ad/89.html", true},
         {"HTTPS://example.com/ad", true},
+        {"/pages/ad/89.html", false},
         {"/pages/ad/detail.html?id=89", false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
@@ -330,10 +418,8 @@
 
     auto screen = openSponsored();
     ASSERT_TRUE(screen && screen->adView());
-    // The block lies below the article, so the list is scrolled to it before the tap.
-    screen->remarkList()->setContentOffset(platform::Point(0, screen->adView()->frame().minY()));
-    ui().runUntilIdle();
-    ui().tap(screen->adView()->subviews().back());
+    showSponsor(screen);
+    ui().tap(sponsorContainer(screen));
     ui().runUntilIdle();
     auto browser = std::dynamic_pointer_cast<AdBrowser>(nav_->topViewController());
     ASSERT_TRUE(browser) << "the sample sponsor's link opens its page";
@@ -342,24 +428,38 @@
     EXPECT_TRUE(browser->htmlString().ends_with("/pages/ad/89.html"));
     nav_->popViewControllerAnimated(false);
     ui().runUntilIdle();
-
-    server().setReply(
-        kMaterialRoute, "show",
-        R"({"code":200,"datas":{"cover":"","contents":"一段","ad":{"ID":1,"ProductName":"药","link":"/pages/ad/89.html"}}})");
-    // This opening replaces nav_, so the last check looks at the new controller. The sponsor block
-    // is still shown for a relative link; just the step to its page is left out, and the article
-    // stays on top.
-    auto relative = openSponsored();
-    ASSERT_TRUE(relative && relative->adView());
-    relative->intoAdView();
-    ui().runUntilIdle();
-    EXPECT_EQ(nav_->topViewController(), relative);
+    settle();
+    // Back from the sponsor's page the article is as it was left: its second appearance counts a
+    // read, but the article is not requested again.
+    EXPECT_EQ(nav_->topViewController(), screen);
+    EXPECT_TRUE(screen->adView());
+    EXPECT_EQ(server().requestsTo(kMaterialRoute, "readtimes").size(), 2u);
+    EXPECT_EQ(server().requestsTo(kMaterialRoute, "show").size(), 1u);
+
+    // The sponsor block is still shown for a link that does not open; just the step to its page is
+    // left out, and the article stays on top. The empty link is checked in the table alone.
+    for (const auto& [link, opens] : links) {
+        if (opens || link.empty()) continue;
+        SCOPED_TRACE(link);
+        server().setReply(kMaterialRoute, "show", articleReply("一段", sponsorWithLink(link)));
+        // Each opening replaces nav_, so the checks look at the new controller.
+        auto refused = openSponsored();
+        ASSERT_TRUE(refused && refused->adView());
+        showSponsor(refused);
+        ui().tap(sponsorContainer(refused));
+        ui().runUntilIdle();
+        EXPECT_EQ(nav_->topViewController(), refused) << "tapped";
+        refused->intoAdView();
+        ui().runUntilIdle();
+        EXPECT_EQ(nav_->topViewController(), refused) << "asked directly";
+    }
 }
 
 TEST_F(SponsoredArticleTest, TheSponsorBlockGoesOnlyForItsOwnRemoval) {
     auto screen = openSponsored();
     ASSERT_TRUE(screen && screen->adView());
     const double full = screen->headView()->frame().height();
+    showSponsor(screen);
     // A table in "baseClass" marks the removal as that table's own row. The screen must ignore it,
     // or deleting an advertisement in some list would take this block away too.
     auto list = platform::View::create<platform::TableView>(platform::Rect(0, 0, 10, 10));
@@ -368,24 +468,20 @@
     // gives the right one time to finish.
     ui().advance(0.3);
     EXPECT_TRUE(screen->adView());
+    EXPECT_TRUE(ui().exists(Query::text(kSponsorCaption)));
+    EXPECT_EQ(screen->headView()->frame().height(), full);
     platform::NotificationCenter::defaultCenter().post(notification::kDeleCurrentRow);
     ui().advance(0.3);
-    EXPECT_FALSE(screen->adView());
-    // The header shrinks by the 276 it had gained for the block, which leaves it ending exactly at
-    // the body's bottom edge.
-    EXPECT_EQ(screen->headView()->frame().height(), full - 276);
-    EXPECT_FALSE(ui().exists(Query::text("赞助商提供")));
+    expectSponsorGone(screen, full);
 }
 
 TEST_F(SponsoredArticleTest, TheSponsorBlockShowsTheLargeRowAsAPlainPicture) {
     auto screen = openSponsored(320, 667);
     ASSERT_TRUE(screen && screen->adView());
-    // The last subview of the block is the container for the sponsor row; the tap and the panel
-    // tests reach the row in the same way.
-    const auto container = screen->adView()->subviews().back();
+    const auto container = sponsorContainer(screen);
     EXPECT_EQ(container->frame(), platform::Rect(0, 50, 320, 235));
     ASSERT_EQ(container->subviews().size(), 1u);
-    auto row = std::dynamic_pointer_cast<ArticleListAdBigImageCell>(container->subviews().front());
+    auto row = sponsorRow(screen);
     ASSERT_TRUE(row) << "the container holds the large sponsor row";
     EXPECT_EQ(row->frame(), container->bounds());
     EXPECT_EQ(row->adData(), screen->adData());
@@ -402,8 +498,7 @@
     EXPECT_EQ(row->adImageView()->frame(), platform::Rect(10, 41, 300, 165));
     // The list's remarks start at the header's end as it stands after the body's picture came.
     EXPECT_EQ(screen->remarkList()->rectForHeaderInSection(0).minY(), screen->headView()->frame().height());
-    screen->remarkList()->setContentOffset(platform::Point(0, screen->adView()->frame().minY()));
-    ui().runUntilIdle();
+    showSponsor(screen);
     auto title = ui().find(Query::text("52.5%噁酮·霜脲氰 晚疫病一喷两治"));
     ASSERT_TRUE(title);
     EXPECT_TRUE(ui().isVisible(*title));
@@ -417,15 +512,14 @@
     auto screen = openSponsored();
     ASSERT_TRUE(screen && screen->adView());
     const double full = screen->headView()->frame().height();
-    auto row = std::dynamic_pointer_cast<ArticleListAdBigImageCell>(
-        screen->adView()->subviews().back()->subviews().front());
+    auto row = sponsorRow(screen);
     ASSERT_TRUE(row);
+    showSponsor(screen);
     // The header's row hides its more button; its panel, asked directly, names a holder that is no
     // table, so the screen takes its own block away.
     row->adView()->deleteAd();
     ui().advance(0.3);
-    EXPECT_FALSE(screen->adView());
-    EXPECT_EQ(screen->headView()->frame().height(), full - 276);
+    expectSponsorGone(screen, full);
     // The block disappears on the screen first; the request to the server is waited for separately
     // before it is counted.
     settle();
